The idle wait of the download workers is tested only with a single waiting thread that is already waiting when the wake comes. Three promises of that wait have no test: a wake that arrives after a worker took its wake count but before it starts to wait still ends the wait, a wait without any wake ends at its timeout, and one wake ends several waits at once. If one of these broke, a crawl could stall or end slowly while the tests still pass. Please cover these three cases and keep the existing checks as strict as they are.

The present test of the idle wait reads `GetWorkerWakeCount()` into `seen` and starts one `WaitForWorkerWake(seen, kLongWaitMs)` through `std::async`. It then checks that the wait is still going after 50 ms, and only after that queues a page or calls `WakeIdleWorkers()`. So the order is always the same: take the count, wait, wake. There is also only ever one waiter at a time, and the timeout is always `kLongWaitMs`.

The interface of the web promises more than that. An idle wait lasts at most the given timeout, it ends as soon as a wake has happened after `seen` was taken, and a wake ends every idle wait. The count exists for the second promise: a worker takes it before it asks for a page, so a page queued between the question and the wait must not go unnoticed. The web holds four download workers, so several threads can be idle at the same moment.

Each promise can break without the present test failing. If the wait ignored `seen` and simply slept until the next notification, the single waiter would still be woken, because it is probably asleep well before the 50 ms are over. If a wake released only one thread, one waiter would not show it. If the timeout were ignored, a test that always passes `kLongWaitMs` and always sends a wake would not show that either.

Some example values make the first case concrete. Suppose the count is 7 when it is read. In the present test the wait starts with `seen` at 7 and the count still at 7, so it has to sleep, and the wake then moves the count on. In the new test the wake comes first, so the wait starts with `seen` at 7 and a count that has already changed. A correct wait returns at once, while one that only listens for the next notification would sleep for up to the ten minutes of `kLongWaitMs`, and the check would fail at `kDeadline`, after 30 seconds.

For several waiters I start four waits with the same `seen`, check that each of them is still waiting, and call `WakeIdleWorkers()` once. With a wake that releases only one thread, three waits would stay asleep and the first of these to be checked would miss the deadline. Four matches the number of workers the web holds. The 50 ms check does not strictly prove that a thread has reached the wait, since the scheduler may be slow, but a late thread still has to return because its `seen` is stale by then. The test therefore cannot fail merely because of a slow machine.

For the timeout I use a wait of 50 ms without any wake. I check that it ends before the deadline and that the count still equals `seen`, which shows that no wake ended it. I do not check how long it took. The promise is "at most", and a lower bound would demand something the interface does not say, while a tight upper bound would make the test depend on the load of the machine.

All of these tests share a hazard that the present one already handles. A future from `std::async` blocks in its destructor until its thread ends, so a wait that stays asleep would hang the whole program instead of failing one test. The present test therefore wakes the workers again when `wait_for(kDeadline)` does not answer `ready`. Copying that rescue into three more tests would be easy to get wrong, so I put the start of a wait and its bounded end into two small helpers, `StartIdleWait` and `EndsInTime`, and use them in the existing test too. With several waiters, that rescue may also free the remaining ones, so a failure is perhaps reported once and not for each stuck wait. The test still fails, which is what matters.

The alternative is to extend the loop over `byPage` with further modes. I decide against it, because the loop relies on the wait still running after 50 ms, and that is exactly what must not hold when the wake comes first. Separate tests also give each promise its own name in the output. Calling `WaitForWorkerWake` directly on the test's thread would be shorter for the first two cases, but a broken wait would then block the test with nobody left to wake it.

The existing test keeps its meaning. `EXPECT_TRUE(EndsInTime(waiting))` asks the same question as the comparison of `woken` with `ready`, with the same deadline, the same rescue and the same `byPage` note on failure. The check that the wait is still running after 50 ms and the check that the count has moved on both stay. Beyond that, the file needs `<vector>` for the list of waits, and I include `<cstdint>` because the new helper takes a `std::uint64_t`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Crawl/DownloadThread.h"
 #include "Crawl/Site.h"
@@ -36,6 +38,19 @@
     return true;
 }
 
+// An idle worker's wait, on a thread of its own.
+std::future<void> StartIdleWait(std::uint64_t seen, int timeoutMs) {
+    return std::async(std::launch::async, [seen, timeoutMs] { g_theWeb.WaitForWorkerWake(seen, timeoutMs); });
+}
+
+// Whether the wait ends before the deadline. One that does not is woken, so
+// that the waiting thread ends before the test does.
+bool EndsInTime(std::future<void>& waiting) {
+    const bool ended = waiting.wait_for(kDeadline) == std::future_status::ready;
+    if (!ended) g_theWeb.WakeIdleWorkers();
+    return ended;
+}
+
 class DownloadWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +66,48 @@
     CSite* site = builder.AddSite("http://idle.test/");
     for (const bool byPage : {true, false}) {
         const std::uint64_t seen = g_theWeb.GetWorkerWakeCount();
-        std::future<void> waiting =
-            std::async(std::launch::async, [seen] { g_theWeb.WaitForWorkerWake(seen, kLongWaitMs); });
+        std::future<void> waiting = StartIdleWait(seen, kLongWaitMs);
         EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << byPage;
         if (byPage) {
             builder.AddStartPage(site);
         } else {
             g_theWeb.WakeIdleWorkers();
         }
-        const std::future_status woken = waiting.wait_for(kDeadline);
-        // Whatever happened, the waiting thread ends before the test does.
-        if (woken != std::future_status::ready) g_theWeb.WakeIdleWorkers();
-        EXPECT_EQ(woken, std::future_status::ready) << byPage;
+        EXPECT_TRUE(EndsInTime(waiting)) << byPage;
         EXPECT_NE(g_theWeb.GetWorkerWakeCount(), seen);
     }
     g_theWeb.Clear();
+}
+
+// A wake that falls between a worker's look for a page and its wait counts:
+// the worker does not sleep through it.
+TEST_F(DownloadWorkerTest, AWakeBeforeTheWaitIsNotMissed) {
+    const std::uint64_t seen = g_theWeb.GetWorkerWakeCount();
+    g_theWeb.WakeIdleWorkers();
+    std::future<void> waiting = StartIdleWait(seen, kLongWaitMs);
+    EXPECT_TRUE(EndsInTime(waiting));
+}
+
+TEST_F(DownloadWorkerTest, AnIdleWaitWithoutAWakeEndsAtItsTimeout) {
+    constexpr int kShortWaitMs = 50;
+    const std::uint64_t seen = g_theWeb.GetWorkerWakeCount();
+    std::future<void> waiting = StartIdleWait(seen, kShortWaitMs);
+    EXPECT_TRUE(EndsInTime(waiting));
+    // No wake ended it.
+    EXPECT_EQ(g_theWeb.GetWorkerWakeCount(), seen);
+}
+
+TEST_F(DownloadWorkerTest, OneWakeEndsEveryIdleWait) {
+    // As many as the web has download workers.
+    constexpr int kIdleWaits = 4;
+    const std::uint64_t seen = g_theWeb.GetWorkerWakeCount();
+    std::vector<std::future<void>> waits;
+    for (int i = 0; i < kIdleWaits; ++i) waits.push_back(StartIdleWait(seen, kLongWaitMs));
+    for (std::future<void>& waiting : waits) {
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    }
+    g_theWeb.WakeIdleWorkers();
+    for (std::future<void>& waiting : waits) EXPECT_TRUE(EndsInTime(waiting));
 }
 
 // An idle worker told to stop ends by itself; nobody has to wait on it
